On the grid map all cell borders look alike, and they vanish entirely once cells get small, so distances are hard to count. Make every tenth border stand out, and keep those borders visible further out, while they are still far enough apart not to cover the shading.

Today paintGridLines draws all cell borders with one pen at alpha 60, and it returns early as soon as cellW or cellH falls below kGridLinesFrom, which is 8 pixels. Close in, counting thirty cells means counting thirty identical lines. With cells of 4 pixels there are no lines at all, although borders ten cells apart would be 40 pixels from each other and would leave the shading readable.

I treat kGridLinesFrom as the smallest allowed distance between drawn borders. If single cells reach it on both axes, the spacing is 1 and each border is drawn as now, with the tenth ones at alpha 120. If they do not, the spacing becomes 10, provided ten cells still reach 8 pixels on the shorter side; otherwise nothing is drawn. Simply lowering kGridLinesFrom would bring back the clutter that the early return avoids. Keeping the limit at 8 pixels also means that lines are never packed more densely than they can be today.

The loop's starting index has to be rounded down to a multiple of the spacing. Otherwise the sparse lines would depend on where the view begins and would shift against the cells during a pan. With origin 0, step 2, lo 25 and hi 70, the present loop visits 24, 26 and so on up to 70. At spacing 10 the new loop visits 20, 40 and 60. The line at 20 is outside the view, which is harmless, just as the line at 24 is now. Counting starts at the grid's minimum edge even when the step is negative, because the loop already runs upward from there.

A rendering test should cover three sizes. Cells of 20 pixels show all borders, with indices 0, 10 and 20 stronger. Cells of 4 pixels, which show none today, show only those tenth borders. Cells of 0.5 pixels still show none, since ten of them span just 5 pixels. It should also pan the 4-pixel view and check that the lines stay on the same cells. A caller would notice that a zoomed-out map can now carry lines where it had plain shading.

@@ -28,8 +28,9 @@
 // Zooming out stops at the fitted scale divided by this.
 constexpr double kMaxZoomOut = 16;        // below the fitted scale
 constexpr double kMaxCellPixels = 20000;  // the largest a cell gets on screen
-// Cell borders are drawn only when both the cell's width and its height reach this many pixels.
-constexpr double kGridLinesFrom = 8;      // cell size in pixels from which cell borders show
+// Borders closer together than this, across or down, are thinned to every tenth or left out.
+constexpr double kGridLinesFrom = 8;      // least distance in pixels between drawn cell borders
+constexpr double kStrongLineEvery = 10;   // cells from one stronger border to the next
 constexpr double kMinHighlight = 9;       // the highlight never gets smaller than this
 
 // The shortest text that reads back to `v`, with the locale's decimal point.
@@ -339,21 +340,30 @@
 void GridMapView::paintGridLines(QPainter& painter, const WorldRect& grid) const {
     const double cellW = std::fabs(grid_.CellStepX) * pixelsPerUnit_;
     const double cellH = std::fabs(grid_.CellStepZ) * pixelsPerUnit_;
-    // At small sizes borders would cover the shading, so none are drawn.
-    if (cellW < kGridLinesFrom || cellH < kGridLinesFrom) return;
+    // At small sizes all the borders would cover the shading, so only the strong ones are drawn,
+    // and none once those come too close together as well.
+    const double cell = std::min(cellW, cellH);
+    const double spacing = cell < kGridLinesFrom ? kStrongLineEvery : 1;
+    if (cell * spacing < kGridLinesFrom) return;
     const QRectF area = screenRect(grid).intersected(QRectF(rect()));
     if (area.isEmpty()) return;
     QColor colour(kGridLineColour);
+    // A pen of width 0 is a cosmetic one-pixel line.
     colour.setAlpha(60);
-    // A pen of width 0 is a cosmetic one-pixel line.
-    painter.setPen(QPen(colour, 0));
+    const QPen plain(colour, 0);
+    colour.setAlpha(120);
+    const QPen strong(colour, 0);
     const WorldRect seen = visibleWorld();
-    // The first line index is floor((lo − origin)/step), floored at 0, and lines follow until they
-    // pass hi. For origin 0, step 2, lo 5 and hi 9 the lines fall at 4, 6 and 8. The absolute step
-    // makes lines run upward from the minimum even when the step is negative.
+    // The first line index is floor((lo − origin)/step), floored at 0 and rounded down to a
+    // multiple of the spacing, and lines follow until they pass hi. For origin 0, step 2, lo 5 and
+    // hi 9 the lines fall at 4, 6 and 8 with spacing 1. The absolute step makes lines run upward
+    // from the minimum even when the step is negative.
     auto lines = [&](double origin, double step, double lo, double hi, auto draw) {
-        const double a = std::max(0.0, std::floor((lo - origin) / std::fabs(step)));
-        for (double u = a; origin + u * std::fabs(step) <= hi; u += 1) draw(origin + u * std::fabs(step));
+        const double a = std::max(0.0, std::floor((lo - origin) / (std::fabs(step) * spacing))) * spacing;
+        for (double u = a; origin + u * std::fabs(step) <= hi; u += spacing) {
+            painter.setPen(std::fmod(u, kStrongLineEvery) == 0 ? strong : plain);
+            draw(origin + u * std::fabs(step));
+        }
     };
     // The upper limit is clamped to the grid's edge, so no lines are drawn past it.
     lines(grid.minX, grid_.CellStepX, seen.minX, std::min(seen.maxX, grid.maxX), [&](double x) {
